The export table behind ResultText can go wrong without any sign. An export that returns just the leading codes of a shared list states how many as a bare number, so a code inserted near the front of that list shifts which codes the export is described with. A second entry for the same export, or a code listed twice in a family, compiles and is never read. Such table mistakes should stop the build, and shortened lists should say which code they end at. Every text returned today must stay the same, because hosts show these words to people.

ResultText answers from kEntries, which pairs an export name with a Family. Some families are whole lists and some are the start of a list, because several exports share wording but return fewer codes. DeleteAudioFile uses all of kByName, while DeleteAudioSource and eleven other exports take it with first(2). AddAudioTavlin and AddYsolde take first(3) of kAddAudio, AddOutputEffectVideo takes first(3) of kLayout, and the three numeric setters take first(2) of kSetting.

Those counts are the first weakness. The lists come from macros in the header, so the number 2 in the table only makes sense with the header open beside it. If somebody inserts a code between success and kNotFound in the source list, first(2) keeps compiling but no longer reaches kNotFound. ResultText("StopSource", -1) would then stop saying "no source of that name, or a null argument" and say "not a result code of this export" instead, without any warning.

The second weakness is in the lookup. The loop in ResultText returns at the first entry whose name matches, and its own comment admits that a later entry with the same name would never be read. The same holds inside a family, where the first equal code gives the text. The table is a plain const array searched with strcmp, which is not constexpr, so nothing can check it while compiling.

My aim is therefore to make the table a compile-time object and to let the compiler run the same lookup that ResultText runs. I split the lookup into FindCode, which finds a code in a list, and FindFamily, which finds an export's family. Both are constexpr. Because the build-time check and the runtime path share these two functions, the check cannot drift away from what callers really get.

For the shortened lists I add Through, a consteval function that takes a list and the last code that still belongs to the export. The header already generates named constants for every family, so DeleteAudioSource can end at source_code::kNotFound instead of at position 2. If the list does not hold the named code, Through reaches std::abort, which is not a constant expression, and the build stops. I prefer that to a throw expression, because a build with exceptions disabled would probably reject the throw outright.

With Through in place, I give each shortened list one name next to kValueFamily. kSourceFamily serves the twelve by-name exports, kAudioFileFamily serves the two audio adders, kEffectLayerFamily serves the effect layer export and kRangeFamily serves the three setters. The end of each list is then decided once, whereas today the by-name count is written out twelve times and one wrong digit would be easy to miss.

Through still depends on the order of the list, and I accept that. If a new code lands ahead of kNotFound, the exports that end at kNotFound take the new code in as well. That may or may not be right for each of them, but it never drops kNotFound, and kNotFound is the answer people need most. Listing the codes of every export separately would remove the dependence on order, but it would also repeat the wording that the shared lists exist to keep in one place.

The check itself is EveryEntryIsReachable, evaluated by a static_assert right after the table. For each entry it asks FindFamily for the entry's name and requires the address of that same entry's family back, so a duplicate name fails at its second occurrence. For each code in the family it asks FindCode and requires the address of that same element. I compare addresses of table elements and not the text pointers, because comparing pointers to string literals is not reliably a constant expression.

GetRecordError needs its own condition. ResultText answers it before it looks at the table, since its codes are errno values, so an entry with that name would be dead even if it were unique. I put the name in kRecordErrorExport and use that constant both in ResultText and in the check, which keeps the early answer and the rule about the table tied together.

Changing Entry::function to std::string_view is what makes the comparison usable at compile time. The match stays exact and case-sensitive, as it is with strcmp. A null name must still be handled first, because a string_view cannot be built from a null pointer, so that test stays at the top of ResultText and still returns kUnknownExport. With strcmp gone the <cstring> include has no further purpose here, while <string_view> and <cstdlib> become necessary.

I check a few inputs by hand. ResultText("DeleteAudioSource", -1) finds -1 within the first two codes today, and it finds it within the codes up to kNotFound afterwards, so both give "no source of that name, or a null argument". ResultText("DeleteAudioSource", -2) lies past the end in both forms. It is negative, so both give "not a result code of this export", while DeleteAudioFile, which keeps the whole list, still describes -2.

The non-negative fallback keeps its order too. ResultText("GetVideoFormatNum", 5) matches no listed code, 5 is not negative and the family has a text for that case, so the result is "success: the number of formats" before and after. A listed code still wins over that text, because FindCode runs first. For a mistake, suppose a second StopSource entry with the whole kByName list is appended. Today it compiles and changes nothing, so its author believes -2 is described when it is not, whereas with the check in place the static_assert fails.

I consider sorting the table for a binary search and decide against it. The table is small and this call only produces words for a message, so the linear search costs nothing that matters. Sorting would also break up the present grouping, where the by-name exports and the setters stand together. The compile-time pass compares the names pairwise, which is a modest amount of work for a table of this size.

Tests should pin the boundaries of the shortened lists, since that is where a slip in this work would show. For AddYsolde, -2 has words and -3 does not, while AddAudioNetSource describes -3. AddOutputEffectVideo describes -2 but not -3, and SetRecordQuality describes -1 but not -2, which SetTlsCaFile does describe. A null name, an unknown name and GetRecordError with 0 complete the set. The duplicate checks need no runtime test, because a table that breaks them does not build.

@@ -4,8 +4,9 @@
 
 #include <string.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace velmora {
 
@@ -28,6 +29,8 @@
 
 constexpr char kNotACode[] = "not a result code of this export";
 constexpr char kUnknownExport[] = "unknown export name: no result codes known for it";
+// The export whose codes are errno values; it is answered apart from the table.
+constexpr std::string_view kRecordErrorExport = "GetRecordError";
 
 // Each family macro calls this once per code with the constant's name, its value, its public name
 // and its words; only the value and the words are kept, so each array lists the family's codes in
@@ -51,7 +54,26 @@
 constexpr CodeText kSignal[] = {VELMORA_SIGNAL_CODES(VELMORA_RESULT_TEXT)};
 constexpr CodeText kOpenUrl[] = {VELMORA_OPEN_URL_CODES(VELMORA_RESULT_TEXT)};
 #undef VELMORA_RESULT_TEXT
-// An empty list: with it, the loop in ResultText finds nothing, and only the sign of the code and
+
+// The first element of |codes| with |code|, or null when it is not listed.
+constexpr const CodeText* FindCode(std::span<const CodeText> codes, int32_t code) {
+  for (const CodeText& known : codes) {
+    if (known.code == code)
+      return &known;
+  }
+  return nullptr;
+}
+
+// The codes of |list| up to and including |last|, for the exports that return only the leading
+// codes of a shared list. A |last| that the list does not hold fails to compile.
+consteval std::span<const CodeText> Through(std::span<const CodeText> list, int32_t last) {
+  const CodeText* end = FindCode(list, last);
+  if (end == nullptr)
+    std::abort();  // Not a constant expression, so the build stops here.
+  return list.first(static_cast<size_t>(end - list.data()) + 1);
+}
+
+// An empty list: with it, FindCode finds nothing, and only the sign of the code and
 // other_non_negative decide the text.
 constexpr std::span<const CodeText> kNone{};
 
@@ -61,18 +83,23 @@
 // With no codes listed, any non-negative return is described as a value (for example,
 // SetVideoEncodeFormat returning 1280), and any negative one as kNotACode.
 constexpr Family kValueFamily{kNone, "the value the export stores or returns, not a code"};
+// The families that are only the leading codes of a shared list.
+constexpr Family kSourceFamily{Through(kByName, source_code::kNotFound)};
+constexpr Family kAudioFileFamily{Through(kAddAudio, add_audio_code::kPluginNotLoaded)};
+constexpr Family kEffectLayerFamily{Through(kLayout, layout_code::kNoCompositor)};
+constexpr Family kRangeFamily{Through(kSetting, setting_code::kOutOfRange)};
 
 struct Entry {
-  // Compared with strcmp, so the name must match exactly, case included.
-  const char* function;
-  // A family may be a prefix of a shared list, made with span::first(n): for DeleteAudioSource
-  // only the first two codes of the by-name list count, and any later code of that list is
-  // reported as kNotACode.
+  // The name must match exactly, case included.
+  std::string_view function;
+  // A family may be a prefix of a shared list, made with Through: for DeleteAudioSource the
+  // by-name list counts up to kNotFound, and any later code of that list is reported as
+  // kNotACode.
   Family family;
 };
 
 // Every export that returns a code or a value, by its name.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"GetResultImage", kPullFamily},
     {"GetVideoSourceImage", kPullFamily},
     {"GetAudioBuffer", kPullFamily},
@@ -84,26 +111,26 @@
     {"AddVideoNetSource", {kAddVideo}},
     {"AddVideoImageSource", {kAddVideo}},
     {"AddMervex", {kAddVideo}},
-    {"AddAudioTavlin", {std::span<const CodeText>(kAddAudio).first(3)}},
-    {"AddYsolde", {std::span<const CodeText>(kAddAudio).first(3)}},
+    {"AddAudioTavlin", kAudioFileFamily},
+    {"AddYsolde", kAudioFileFamily},
     {"AddAudioNetSource", {kAddAudio}},
     {"DeleteVideoSource", {kAlwaysZero}},
     {"DeleteScreenSource", {kAlwaysZero}},
     {"DeleteVideoImageSource", {kAlwaysZero}},
-    {"DeleteAudioSource", {std::span<const CodeText>(kByName).first(2)}},
+    {"DeleteAudioSource", kSourceFamily},
     {"DeleteAudioFile", {kByName}},
     {"GetVideoFormatNum", {kFormatNum, "success: the number of formats"}},
-    {"GetVideoFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetVideoFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"GetAudioFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetAudioFormat", {std::span<const CodeText>(kByName).first(2)}},
-    {"GetVideoColorInterface", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetScreenCoordinate", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetPlayingMode", {std::span<const CodeText>(kByName).first(2)}},
-    {"StopSource", {std::span<const CodeText>(kByName).first(2)}},
-    {"RegVideoStopFunc", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetVideoTimestampFlag", {std::span<const CodeText>(kByName).first(2)}},
-    {"SetAudioTimestampFlag", {std::span<const CodeText>(kByName).first(2)}},
+    {"GetVideoFormat", kSourceFamily},
+    {"SetVideoFormat", kSourceFamily},
+    {"GetAudioFormat", kSourceFamily},
+    {"SetAudioFormat", kSourceFamily},
+    {"GetVideoColorInterface", kSourceFamily},
+    {"SetScreenCoordinate", kSourceFamily},
+    {"SetPlayingMode", kSourceFamily},
+    {"StopSource", kSourceFamily},
+    {"RegVideoStopFunc", kSourceFamily},
+    {"SetVideoTimestampFlag", kSourceFamily},
+    {"SetAudioTimestampFlag", kSourceFamily},
     {"SetVideoPlayingFile", {kByNameOne}},
     {"SetAudioPlayingFile", {kByNameOne}},
     {"GetAudioPlayingFile", {kByNameOne}},
@@ -115,21 +142,46 @@
     {"SetOutputLyricVideo", {kAlwaysZero}},
     {"SetOutputBackgroundVideo", {kLayout}},
     {"SetOutputPipVideo", {kLayout}},
-    {"AddOutputEffectVideo", {std::span<const CodeText>(kLayout).first(3)}},
+    {"AddOutputEffectVideo", kEffectLayerFamily},
     {"UnsetOutputVideo", {kAlwaysZero}},
     {"SetAudioOutput", {kMix}},
     {"AdjustAudioTimestamp", kValueFamily},
     {"SetVideoEncodeFormat", kValueFamily},
     {"SetVideoBitRateType", kValueFamily},
-    {"SetVideoBitRateKbps", {std::span<const CodeText>(kSetting).first(2)}},
-    {"SetAudioBitRateKbps", {std::span<const CodeText>(kSetting).first(2)}},
-    {"SetRecordQuality", {std::span<const CodeText>(kSetting).first(2)}},
+    {"SetVideoBitRateKbps", kRangeFamily},
+    {"SetAudioBitRateKbps", kRangeFamily},
+    {"SetRecordQuality", kRangeFamily},
     {"SetTlsCaFile", {kSetting}},
     {"StartRecord", {kRecord}},
     {"StartPublish", {kPublish}},
     {"RegSignalFunc", {kSignal, "the number of encoded pictures waiting to be sent"}},
     {"OpenUrlFunc", {kOpenUrl}},
 };
+
+// The family of the first entry named |function|, or null when no entry has the name.
+constexpr const Family* FindFamily(std::string_view function) {
+  for (const Entry& entry : kEntries) {
+    if (entry.function == function)
+      return &entry.family;
+  }
+  return nullptr;
+}
+
+// Whether the lookups of ResultText can reach every entry and every code of its family: a name or
+// a code that stands twice would hide the second one, and GetRecordError never gets to the table.
+consteval bool EveryEntryIsReachable() {
+  for (const Entry& entry : kEntries) {
+    if (entry.function == kRecordErrorExport || FindFamily(entry.function) != &entry.family)
+      return false;
+    for (const CodeText& known : entry.family.codes) {
+      if (FindCode(entry.family.codes, known.code) != &known)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(),
+              "kEntries has an export twice, a code twice in a family, or GetRecordError");
 
 const char* RecordErrorText(int32_t code) {
   // 0 is answered here, before strerrordesc_np is consulted.
@@ -145,30 +197,23 @@
 }  // namespace
 
 const char* ResultText(const char* function, int32_t code) {
-  // A null name is treated as an unknown export instead of being passed to strcmp.
+  // A null name is treated as an unknown export; no string_view may be made from it.
   if (function == nullptr)
     return kUnknownExport;
   // GetRecordError returns an errno, not a code of a family, so it is answered before the table
   // and never through it.
-  if (std::strcmp(function, "GetRecordError") == 0)
+  if (function == kRecordErrorExport)
     return RecordErrorText(code);
-  // A linear search: the first entry with the name decides and the function returns there, so a
-  // later entry with the same name would never be read.
-  for (const Entry& entry : kEntries) {
-    if (std::strcmp(entry.function, function) != 0)
-      continue;
-    for (const CodeText& known : entry.family.codes) {
-      if (known.code == code)
-        return known.text;
-    }
-    // For example, GetVideoFormatNum returning a count that matches no listed code gets "success:
-    // the number of formats"; an entry without such text gives kNotACode for every unlisted code.
-    if (code >= 0 && entry.family.other_non_negative != nullptr)
-      return entry.family.other_non_negative;
-    return kNotACode;
-  }
-  // Reached only when no entry has the name.
-  return kUnknownExport;
+  const Family* family = FindFamily(function);
+  if (family == nullptr)
+    return kUnknownExport;
+  if (const CodeText* known = FindCode(family->codes, code))
+    return known->text;
+  // For example, GetVideoFormatNum returning a count that matches no listed code gets "success:
+  // the number of formats"; a family without such text gives kNotACode for every unlisted code.
+  if (code >= 0 && family->other_non_negative != nullptr)
+    return family->other_non_negative;
+  return kNotACode;
 }
 
 }  // namespace velmora
